When a window shrinks while a paint is pending, BeginPaint can report an rcPaint that reaches beyond the client area, and old area that no longer exists inflates later invalidations. Keep the update rectangle within the window's present size, so that programs lay out and repaint only what exists.

Invalidate cuts only the new part to the client area. The rectangle already stored in window.update was cut to the size the window had back then, and it goes into gdi::BoundingBox as it stands. BeginPaint then copies that rectangle, opens the context with it and reports it as rcPaint, without comparing it with the present width and height. A window that has become smaller in between therefore hands the program coordinates outside its client area. The code that changes a window's position and size does call Invalidate, but a bounding box never gets smaller, so even invalidating the whole window does not remove the excess.

Take a 100 by 80 window with all of it pending, shrunk to 60 by 40. If nothing else trims the rectangle, BeginPaint reports {0, 0, 100, 80} today and {0, 0, 60, 40} once it intersects with the present size. Now let the pending strip be {70, 0, 100, 80} before the same shrink, followed by an invalidation of {0, 0, 10, 10}. Today the two merge into {0, 0, 100, 80}. If the old strip is cut first, it becomes empty, BoundingBox returns the other rectangle, and {0, 0, 10, 10} remains.

The second example is why cutting in BeginPaint alone is not enough: it would turn the merged box into {0, 0, 60, 40} and repaint the whole window for a small corner. Cutting in Invalidate alone would miss a shrink that no invalidation follows. I could trim the rectangle where the size changes instead, but the rectangle's upkeep belongs here, and both places already hold the lock and the window. Whether the resizing code trims anything itself still has to be checked; if it does, a second intersection is harmless.

A rectangle that already fits the window passes through unchanged, so ordinary painting keeps its results. If the whole pending area has fallen outside, BeginPaint reports an empty rcPaint and still validates, so the stale area does not come back. The erase flag stays set, which costs at most an unneeded erase. BeginPaint uses the size at the moment it takes the update; another thread could still resize the window before the context opens, and I leave that as it is. A test should shrink a window with a paint pending and check rcPaint, once directly and once after invalidating a small part.

@@ -110,9 +110,13 @@
     const RECT wanted = part ? gdi::Intersect(*part, client) : client;
     if (gdi::IsEmpty(wanted))
         return;
+    // The window may have become smaller since the earlier parts were added. What lies outside it
+    // now must not enlarge the bounding box.
+    // Example: {70, 0, 100, 80} is dropped once the window is only 60 wide.
+    const RECT pending = gdi::Intersect(window.update.rectangle, client);
     // The new area merges as a bounding box, so two separate strips grow into one rectangle that
     // covers both; erase stays set once any caller asked for it.
-    window.update.rectangle = gdi::BoundingBox(window.update.rectangle, wanted);
+    window.update.rectangle = gdi::BoundingBox(pending, wanted);
     window.update.erase = window.update.erase || erase;
     kernel::Wake(lock);
 }
@@ -235,12 +239,17 @@
         // The update is copied and cleared before the context is opened, so invalidations made
         // during WM_PAINT go into a fresh rectangle.
         update = target->update;
+        // The window may have become smaller since the last invalidation, so the rectangle is cut
+        // to the present client area. It is empty when nothing of it is left.
+        update.rectangle =
+            gdi::Intersect(update.rectangle, {0, 0, target->width(), target->height()});
         Validate(*target);
     }
     const HDC dc = OpenWindowDC(window, update.rectangle);
     if (!dc)
         return NULL;
     paint->hdc = dc;
+    // The program is told the same rectangle that the context was opened with.
     paint->rcPaint = update.rectangle;
     if (update.erase)
         paint->fErase = CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
